On Windows, the link and class facts of a PCI function can come from the wrong device or go missing. Devices that are installed but no longer present are read along with the present ones. Where two devices share a bus and an address, the first one listed wins even if it tells less. An identifier list that grows while it is being read is dropped. Only present devices should count, the device telling more facts should win with ties going to the first listed, and a growing list should still be read, within a bounded number of tries.

The map in allDevices decides which Windows device speaks for a PCI function. It is keyed by bus number and address, and each entry holds an optional link and an optional class code. The machine recorder and the hierarchy walk both take a function's link and class from here. A wrong entry therefore ends up in a record or a view as if the hardware itself had told it.

The first weakness is the set of devices that is enumerated. SetupDiGetClassDevsW is called with DIGCF_ALLCLASSES alone, and without DIGCF_PRESENT that set also includes devices that were installed once and are no longer in the machine. Such a device keeps its stored hardware and compatible identifiers, so it can still yield a class code. Whether Windows still reports a bus number and an address for it probably depends on the device and the Windows version. Nothing in the enumeration excludes it, though, if Windows does.

The second weakness makes the first one worse. Entries are stored with emplace, which leaves an existing entry alone, so the first device listed for a location keeps it. Beyond a bus number, an address and a free location, the only condition for being stored is that the device tells a link or a class code. A device that tells just one of the two facts can therefore take the location and shut out a later one that tells both.

Take bus 1, device 0, function 0, whose address is 0 and whose key is therefore 1 << 32. Suppose that a removed display card is listed first at that location with class code 0x030000 and no link, and that the storage controller now in the slot follows with class code 0x010802 and a link of speed 4 and width 4. Under the present lines the entry holds 0x030000 and no link. The controller's emplace changes nothing, so the function is described with a class that it does not have and appears to have no PCI Express link.

With DIGCF_PRESENT added to the flags, the removed card is not in the set at all, and the controller's class and link are stored. This is the right place for the restriction, because a function that the walk has just opened belongs to hardware that is there. A disabled device is still present in this sense, so disabling a device does not make its facts disappear.

I considered keeping absent devices as a fallback, with a mark that lets a present device replace them. That would only ever add facts about hardware that is gone, and a reader of the map could not tell them from current ones. Leaving such devices out is both simpler and more honest. The presence check is made when the set is built, so a device removed during the enumeration can still be read once. That is inherent in reading a snapshot, and I accept it.

Present devices may still share a location, and the comment above allDevices already allows for that. For this case I want a rule better than listing order. The device that tells more of the two facts takes the entry, and on a tie the first one listed stays. If the first tells only a class code and the second tells both a class code and a link, the counts are 1 and 2, and the second replaces the first. If both tell two facts, the first remains, exactly as it does today.

The obvious alternative is to fill in each fact from whichever device has it. I reject that, because it could join the class of one device with the link of another and describe a function that does not exist. The present code stores both facts of one device together, and I keep that property by replacing the whole entry. If one device tells only a class and the other only a link, the first one listed still wins and the two are not merged.

The third weakness is in appendStringList. It makes one call to learn the size of the property and a second call to read it. If the list grows in between, for instance because a driver installation updates the identifiers, the second call fails with ERROR_INSUFFICIENT_BUFFER and the function returns without adding anything. The identifiers are then treated as if the device had none. This matters for the class, because classOfPciIdentifiers tells nothing unless it finds both a class code with its programming interface and a revision. A lost class also lowers the device's count of facts, so the new choice between devices should not rest on an accidental failure.

With numbers, suppose that the first call reports 300 bytes and the list is 340 bytes long when the second call runs. Today the second call fails and the list is lost. In the new form the failed call reports 340, the buffer is resized, and a third call reads the list. If the list shrinks to 260 bytes instead, the read succeeds, and the buffer is cut to the reported size so that no trailing bytes reach stringsOfStringList. That matches today, when the reported size is passed along.

The loop has to be bounded, since a property that keeps changing must not hold up the tool. Four calls are enough: one that learns the size and up to three that read. GetLastError has to be looked at directly after a failed call, before anything else can overwrite it. Any error other than a short buffer ends the attempt, as does a property of another type or of size zero, so a device without the property still adds no strings. I put the reading into a small helper that returns bytes, which leaves appendStringList with only the conversion and the appending.

Two comments have to follow the behaviour. The one at the top of the file says that the device is found among all devices, which is no longer true once absent ones are left out. The one above allDevices says that the first device listed tells both facts, and it has to state the new rule and the reason for not mixing facts. The signatures of readWindowsFunctionLink and readWindowsFunctionClass stay as they are, so their callers need no change.

These paths depend on the machine's device list, so a portable unit test cannot reach them directly. On a Windows machine, a check worth having is that a slot whose card was exchanged gives the class and link of the card now in it. With a substitute for the SetupAPI calls, I would pin down four things: the richer of two devices wins in either listing order, a tie keeps the first, facts from two devices are never combined, and a list that grows once is read completely while one that grows on every call ends after the fourth.

@@ -1,8 +1,9 @@
 // What Windows tells of a PCI function beyond the bridge access: the PCI bus driver publishes
 // the current and the maximum link speed and width of a PCI Express function as device
 // properties of its device, and spells the class code and revision in the device's hardware and
-// compatible identifiers. The function's device is found among all devices by its bus number and
-// its address (device << 16 | function). The devices are read once per process.
+// compatible identifiers. The function's device is found among the devices present in the machine
+// by its bus number and its address (device << 16 | function). The devices are read once per
+// process.
 #include "pci/pciHierarchy.h"
 #include "pci/pciIdentifiers.h"
 
@@ -45,23 +46,47 @@
    return true;
 }
 
+// The calls made for one string list: the first one learns its size, the others read it.
+constexpr int kStringListCalls = 4;
+
+// The bytes of a string-list property; empty where the device has no such property. The list can
+// grow between the call that tells its size and the one that reads it: the call then fails for
+// its short buffer and tells the new size, and the list is read again with a buffer of that
+// size. A list that still does not fit at the last call counts as none.
+std::vector<BYTE> stringListBytes(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key) {
+   std::vector<BYTE> bytes;
+   for (int call = 0; call < kStringListCalls; ++call) {
+      DEVPROPTYPE type = 0;
+      DWORD size = 0;
+      const bool complete =
+          SetupDiGetDevicePropertyW(set, &device, &key, &type,
+                                    bytes.empty() ? nullptr : bytes.data(), DWORD(bytes.size()),
+                                    &size, 0) != FALSE;
+      if (!complete && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+         return {};
+      }
+      if (type != DEVPROP_TYPE_STRING_LIST || size == 0) {
+         return {};
+      }
+      // Either the length of the list just read, which may have shrunk, or the size to read
+      // it with.
+      bytes.resize(size);
+      if (complete) {
+         return bytes;
+      }
+   }
+   return {};
+}
+
 // The strings of a string-list property, appended to `strings`; none where the device has no
 // such property.
 void appendStringList(HDEVINFO set, SP_DEVINFO_DATA& device, const DEVPROPKEY& key,
                       std::vector<std::string>& strings) {
-   DEVPROPTYPE type = 0;
-   DWORD size = 0;
-   if (SetupDiGetDevicePropertyW(set, &device, &key, &type, nullptr, 0, &size, 0) ||
-       GetLastError() != ERROR_INSUFFICIENT_BUFFER || type != DEVPROP_TYPE_STRING_LIST ||
-       size == 0) {
+   const std::vector<BYTE> bytes = stringListBytes(set, device, key);
+   if (bytes.empty()) {
       return;
    }
-   std::vector<BYTE> bytes(size);
-   if (!SetupDiGetDevicePropertyW(set, &device, &key, &type, bytes.data(), size, &size, 0) ||
-       type != DEVPROP_TYPE_STRING_LIST) {
-      return;
-   }
-   const std::vector<std::string> more = stringsOfStringList(bytes.data(), size);
+   const std::vector<std::string> more = stringsOfStringList(bytes.data(), bytes.size());
    strings.insert(strings.end(), more.begin(), more.end());
 }
 
@@ -91,16 +116,22 @@
 struct tWindowsPciDevice {
    std::optional<tPciLinkFacts> link;
    std::optional<tPciClassFacts> classCode;
+   // How many of the two facts the device tells.
+   int factCount() const { return int(link.has_value()) + int(classCode.has_value()); }
 };
 
-// Every PCI device by its bus and address, read once: a walk asks for each function. Devices of
-// other buses have a bus number and an address as well, but neither the link properties of the
-// PCI bus driver nor identifiers of its enumerator; where two devices still share a bus and an
-// address, the first one listed tells both facts.
+// Every present PCI device by its bus and address, read once: a walk asks for each function.
+// Devices that are installed but no longer in the machine are left out, since their stored
+// identifiers would describe hardware that is gone. Devices of other buses have a bus number and
+// an address as well, but neither the link properties of the PCI bus driver nor identifiers of
+// its enumerator. Where two devices still share a bus and an address, the one that tells more of
+// the two facts counts, and the first one listed when they tell equally many. The facts of two
+// devices are never mixed: together they could describe a function that does not exist.
 const std::map<uint64_t, tWindowsPciDevice>& allDevices() {
    static const std::map<uint64_t, tWindowsPciDevice> devices = [] {
       std::map<uint64_t, tWindowsPciDevice> found;
-      HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+      HDEVINFO set =
+          SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
       if (set == INVALID_HANDLE_VALUE) {
          return found;
       }
@@ -112,9 +143,13 @@
              !uint32Property(set, info, kAddress, address)) {
             continue;
          }
-         tWindowsPciDevice d{linkOf(set, info), classOf(set, info)};
-         if (d.link || d.classCode) {
-            found.emplace(uint64_t(bus) << 32 | address, d);
+         const tWindowsPciDevice d{linkOf(set, info), classOf(set, info)};
+         if (d.factCount() == 0) {
+            continue;
+         }
+         const auto [entry, added] = found.emplace(uint64_t(bus) << 32 | address, d);
+         if (!added && d.factCount() > entry->second.factCount()) {
+            entry->second = d;
          }
       }
       SetupDiDestroyDeviceInfoList(set);
